Resetting scene frames to a time can start from the wrong stored image. If scene_frames_open gets its own image size but no clip length, the length stays unset, although the header promises N / fps, and every reset then starts at frame 0. If the given clip length does not match the file's duration, the reset can also pick the end that is further away and walk far more frames than needed. The promised length should be filled in, and a reset should start from the stored image with fewer frames to walk. The frame shown must not change.

A scene file stores only its first and last images whole, and every other frame is reached by walking change records. The purpose of scene_frames_reset is to start from the stored image that makes this walk short. It decides by computing e as floor(t / clip_length + 0.5) and takes the last image when e is at least 1. When clip_length is not above zero, e is 0 and the first image is always used. The choice is therefore only as good as clip_length, which is not a property of the file's frames.

The first fault is in scene_frames_open. It derives both the image size and the clip length from the header, but the whole block is guarded by image_bytes == 0. A caller that passes a real image size and a clip length of 0 never enters the block, so frames->clip_length stays 0. The declaration in the header says that a clip length of 0 or less takes the file's N / fps, and it does not tie that to the image size. The code breaks its own contract in that combination.

The second fault is in the reset itself and remains even when a length is given. The scene graph passes its own clip length, which belongs to the scene's animation. Nothing in these lines makes it equal to the number of frames divided by fps. The frame that is finally wanted comes from floor(fps * t), clamped to the last frame, and clip_length plays no part in that. So the start is chosen on one time scale and the destination on another.

Take a file with 300 frames at 30 fps, opened with its correct image size and a clip length of 0. A reset to t = 9.5 wants frame 285. Today clip_length is 0, so e is 0, the state is placed on frame 0 and 285 frames have to be walked. With the choice made in frames, the distance to frame 299 is 14 and the distance to frame 0 is 285. The last image is used and the walk is 14 frames. After that open, clip_length is also 10 instead of 0.

A supplied length can mislead in either direction. With the same file and a clip length of 240, t = 9.5 gives e = 0 and again the 285-frame walk. With a clip length of 4, t = 3 gives e = 1, so the state starts at 299 and goes back 209 frames to reach frame 90, which is only 90 frames from the start. Comparing the frame distances gives 14 and 90 in these two cases.

Filling in the clip length alone would repair the first case but not the second. Replacing every caller's length with N / fps would repair both, but it would overrule a value that callers are entitled to give and may read back; the play tool, for instance, seeks to frames.clip_length. I prefer to leave a positive supplied length alone and stop using it for the choice of stored image. The reset then depends on the frame count, the rate and t, which are the same inputs that fix the destination.

For that, the reset has to know the target frame before it places the state. The conversion from time to frame currently lives inside scene_frames_seek_time, so I move it into a small helper in the anonymous namespace and let both functions use it. Duplicating the formula would invite the same kind of disagreement that causes this problem. The order of the clamps has to survive the move: the product is clamped as a float, and the negated comparison sends NaN to frame 0 before anything is converted to u16.

The comparison in the reset is last - target < target, evaluated after promotion to int, and target never exceeds last because of the clamp. In a five-frame file, frame 2 is two frames from either end, and the strict comparison then takes the first image. Both starts cost the same there, so the choice on a tie has no effect on the length of the walk. A negative or NaN time gives target 0 and the first image, while a time past the end gives the last image with nothing left to walk. A file with one frame takes the first image.

In scene_frames_open the two defaults become independent. The header is read when either value is missing, and each value is replaced only if the caller left it out. This matters most for image_bytes: a nonzero size from the caller must not be overwritten by the file's W, because the later check probably compares the two and refuses a mismatch. A positive clip length is kept as well.

The duration computation also becomes a helper, which keeps the present test that the rate is finite and above zero. For an unusable rate it returns 0. The one difference is that a negative or NaN length passed together with such a rate ends up as 0 instead of keeping its value. The check probably refuses that file anyway, so no playback follows from it.

Callers can notice two things. The clip_length field now holds N / fps after an open with an image size and no length, and frames_walked grows by less on resets that used to start at the further end. When the supplied length equals N / fps, the old and the new choice cost the same number of frames, so those counts stay as they are. A plain seek still moves from wherever the state stands, because its target is computed by the same formula as before. The comment at the top of the source should say that nearness is counted in frames.

Tests should open a file with its real image size and a clip length of 0, and expect clip_length to be N / fps. Another should open with a positive length and expect it to be kept. For the reset, I would use lengths well above and well below the file's duration and compare the increase of frames_walked with the smaller of target and last - target. The resulting image should match the one reached by a plain seek from frame 0. A tie, a time past the end and a NaN time complete the set.

@@ -3,8 +3,9 @@
  * header, the first and last frame's images, then the delta stream; loading checks all of it with
  * a trial walk before the header is swapped in place and the file is attached. The playback state
  * then holds the current frame's image together with its stream position, and these must change
- * together. A reset picks the nearer stored image and seeks from there, while a plain seek walks
- * from wherever the state stands.
+ * together. A reset picks the stored image that is fewer frames away from its target, whatever
+ * clip length the caller gave, and seeks from there, while a plain seek walks from wherever the
+ * state stands.
  */
 #include "game/environments/scene_files.h"
 
@@ -45,6 +46,27 @@
 
 // Skips the header and the two images: with w = 100 the stream starts at 52 + 200 = 252.
 u32 scene_stream_at(u16 w) { return kSceneFileImages + 2 * u32{w}; }
+
+// Seconds the file's own frames last, N / fps: 300 frames at 30 fps give 10. 0 when the rate is
+// not usable.
+f32 scene_file_length(const u8* native) {
+  const f32 fps = core_load<f32>(native + 16);
+  if (!std::isfinite(fps) || !(fps > 0.0f)) return 0.0f;
+  return static_cast<f32>(scene_frame_header(native).frames) / fps;
+}
+
+// The frame shown at time t. Reset and seek both ask here, so the stored image a reset starts from
+// is chosen for the very frame the seek then walks to.
+u16 scene_frame_at(const SceneFrameHeader& fh, f32 fps, f32 t) {
+  // Clamped as a float first: a huge or NaN product never converts.
+  f32 x = std::floor(fps * t);
+  const f32 last = static_cast<f32>(fh.frames - 1);
+  // Written as a negation so that NaN also lands on frame 0. In the normal case 30 fps at t = 2.05
+  // gives 61.5, hence frame 61.
+  if (!(x > 0.0f)) x = 0.0f;
+  if (x > last) x = last;
+  return static_cast<u16>(x);
+}
 
 }  // namespace
 
@@ -115,15 +137,17 @@
 }
 
 bool scene_frames_open(SceneFrames* frames, u8* file, u32 bytes, u32 image_bytes, f32 clip_length) {
-  // Without an image size of its own the caller takes the file's (and its
-  // clip length N / fps when it gives none).
+  // Without an image size of its own the caller takes the file's, and
+  // without a clip length the file's N / fps. Each stands alone: a caller
+  // may know the one and not the other.
   u8 h[kSceneFileImages];
-  if (image_bytes == 0 && file != nullptr && bytes >= kSceneFileImages && scene_file_native_header(file, h)) {
-    const SceneFrameHeader fh = scene_frame_header(h);
-    const f32 fps = core_load<f32>(h + 16);
-    image_bytes = fh.image_bytes;
-    // A length given by the caller wins; otherwise 300 frames at 30 fps give 10 seconds.
-    if (!(clip_length > 0.0f) && std::isfinite(fps) && fps > 0.0f) clip_length = static_cast<f32>(fh.frames) / fps;
+  const bool takes_size = image_bytes == 0;
+  const bool takes_length = !(clip_length > 0.0f);
+  if ((takes_size || takes_length) && file != nullptr && bytes >= kSceneFileImages &&
+      scene_file_native_header(file, h)) {
+    // A size given by the caller stays, so that the check can hold the file's against it.
+    if (takes_size) image_bytes = scene_frame_header(h).image_bytes;
+    if (takes_length) clip_length = scene_file_length(h);
   }
   // The file pointer stays null until every test has passed, so after a failed open the count is 0
   // and reset and seek return at once.
@@ -181,16 +205,18 @@
 void scene_frames_reset(SceneFrames* frames, f32 t) {
   if (frames->file == nullptr || frames->state == nullptr) return;
   const SceneFrameHeader fh = scene_frame_header(frames->file);
-  // Rounds to the nearer end of the clip: with a length of 10, t = 4.9 gives 0 and t = 5 gives 1.
-  // At 30 fps and 300 frames, t = 7.5 is frame 225, reached by 74 steps back from 299 instead of
-  // 225 forward.
-  const f32 e = frames->clip_length > 0.0f ? std::floor(t / frames->clip_length + 0.5f) : 0.0f;
+  // The nearer end is counted in frames and not in parts of the clip length, which is the caller's
+  // and may differ from N / fps. At 30 fps and 300 frames, t = 7.5 is frame 225, reached by 74
+  // steps back from 299 instead of 225 forward. At equal distance the first image is taken.
+  const u16 last = static_cast<u16>(fh.frames - 1);
+  const u16 target = scene_frame_at(fh, frames->fps, t);
+  const bool from_last = last - target < target;
   SceneFrameState* s = frames->state;
   u8* image = anim_xor_delta_image(s);
   const u8* images = frames->file + kSceneFileImages;
   s->pad = 0;
-  if (e >= 1.0f) {
-    s->frame = static_cast<u16>(fh.frames - 1);
+  if (from_last) {
+    s->frame = last;
     // The last frame has no following delta, so its link is empty; the check demanded the same of
     // the trial walk.
     s->length = 0;
@@ -208,14 +234,7 @@
 void scene_frames_seek_time(SceneFrames* frames, f32 t) {
   if (frames->file == nullptr || frames->state == nullptr) return;
   const SceneFrameHeader fh = scene_frame_header(frames->file);
-  // Clamped as a float first: a huge or NaN product never converts.
-  f32 x = std::floor(frames->fps * t);
-  const f32 last = static_cast<f32>(fh.frames - 1);
-  // Written as a negation so that NaN also lands on frame 0. In the normal case 30 fps at t = 2.05
-  // gives 61.5, hence frame 61.
-  if (!(x > 0.0f)) x = 0.0f;
-  if (x > last) x = last;
-  const u16 target = static_cast<u16>(x);
+  const u16 target = scene_frame_at(fh, frames->fps, t);
   SceneFrameState* s = frames->state;
   if (target == s->frame) return;
   // Saved first because the walk is handed the state and moves its frame.
